The dialog tests do not cover what these dialogs contribute when the operator closes the window. Progress dialogs, busy dialogs and bottom sheets each report through `PendingWork` what closing would lose, but no test here asks them for it. A report that stays set after a dialog is gone, or that is missing while one is open, would go unnoticed, and the operator would get a needless question or lose work. Please cover when each of the three reports something, in which words, and what stopping the work does to the progress and busy dialogs.

The tests in this file look at what the dialogs answer and at whether they are still visible afterwards. `ProgressDialog`, `BusyDialog` and `BottomSheet` also have a second role. Each of them implements `PendingWork`, and the window's close asks that interface whether anything would be lost. The tests say nothing about that role, so I want to pin it down here, next to the other behaviour of the same dialogs.

The gap matters because both kinds of mistake are silent. Suppose `ProgressDialog::workUnderWay()` returned its title whether or not the dialog was shown. Closing the window would then ask about a sending that has already ended. The opposite mistake, an empty text while the dialog is open, would let the window close in the middle of a transfer without a question.

Take that first mistake with the title "Envoi à « Salle »…". The present checks compare visibility, labels and the cancel signal, so they would all pass. The new test asks for `workUnderWay()` before `open()` and expects an empty string. With the mistake it would get "Envoi à « Salle »…" and fail, and it would fail a second time after `finish()`.

For the progress dialog I therefore check three moments: before it is opened, while it is shown, and after its owner finishes it. While it is shown, I also set the share to 1.0 and ask again. A full bar does not mean that the work is over, because the owner ends it with `finish()`, so the text must still be there. I also expect `hasUnsavedChanges()` to be false, since a transfer is work under way and not unsaved input, and the close asks about the two separately.

Stopping is the other half of the contract. The header of `ProgressDialog` says that leaving anyway cancels the work like "Annuler" when the dialog is cancellable. The clearest way to test "like" is to run the same expectations over both routes. One pass clicks the cancel button, the other calls `stopWork()`, and each must give exactly one `cancelRequested`, a hidden dialog and an empty `workUnderWay()`. If the two routes ever drift apart, `SCOPED_TRACE` names the one that failed.

A progress dialog without a cancel button needs its own case. Its owner has not offered to cancel, so `stopWork()` must not emit `cancelRequested`. I check only the signal there and then close the dialog with `finish()`. Whether the dialog stays on screen after `stopWork()` is not spelled out in its contract, so I would rather not turn a guess into a check.

`BusyDialog` is simpler. It overrides `workUnderWay()` but not `stopWork()`, so it inherits the empty implementation from `PendingWork`. The test expects its text while it is shown and an empty string before and after. It also expects that `stopWork()` leaves the dialog visible and still reporting. Its own text, "Export du programme…", differs from the import text of the neighbouring test, so a failure message shows at once which test it belongs to.

The bottom sheet reports unsaved input instead of work. It does so through the function given to `setUnsavedInput()`, and only while the sheet is shown. I put a `QLineEdit` in the sheet's content and let the function return whether the field has text. That is close to how a sheet with a form would use it, and the answer can then change while the sheet is open.

With "Salle 3" in the field, the sheet must report false before `open()` and true once it is open. Clearing the field must bring it back to false, and typing "Hall" must bring it to true again. Those steps catch an implementation that evaluates the function once, at opening, and keeps the result. After `reject()` the field still holds "Hall", and I check that explicitly, because it shows that the final false comes from the sheet being closed and not from an empty field.

The words of the sheet need more care. `unsavedChangesText()` is meant to be the line of the page from which the sheet was opened. Once the sheet is shown, however, its parent is the top-level window. A lookup that started at the sheet's own parents would miss the page, so the test checks the parent first and the line afterwards. The fixture's page is a plain `QWidget` and has no line of its own, which means this case needs a page that implements `PendingWork`.

I add such a page as a small local class, `EditorPage`, with a sentence written only for the tests. If the sheet returns that sentence, it can only have come from this page. Changing the fixture's own page into a `PendingWork` would also work, but it would alter the setup of every test and leave no page without a line. I need that second kind of page for the other case, where the sheet must fall back to the general line. For it I compare with `PendingWork::unsavedChangesTextOf(page)` and do not copy the program's sentence, and I check that the general line differs from that of `EditorPage`. The first sheet in this test is also never given a `setUnsavedInput()` function, so it is a good place to check that such a sheet reports no unsaved changes even while it is open.

I considered driving the whole question through `PendingWork::confirmClosing()`. That would test the order of the questions, their buttons and the search through the window's pages, which belongs to the interface and not to these dialogs. It would also open a second modal dialog over the first and depend on the event loop. Calling the overrides directly keeps each failure close to its cause, and these tests need no waiting at all.

Each sheet has to be deleted by its test, as the existing ones are, because closing it does not delete it. In the page test the first sheet is gone before the second one is created, so the two never cover the window together. The progress and busy dialogs live on the stack and are closed before they go out of scope.

Apart from the new cases, two small things have to follow. The test now names `PendingWork` itself, so it should include `ui/pending_work.h` directly instead of relying on the dialog headers to bring it in. The comment at the top describes what the file covers, so it should mention what the dialogs tell the window's close. The existing checks stay as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
  * a page and a button, which serve as parents. Where a test waits for an answer, the wait runs the
  * event loop until the dialog ends, so the reaction has to be registered first, through
  * uitest::whenModal or uitest::when. The progress and busy dialogs are opened without waiting, and
- * the test closes them itself.
+ * the test closes them itself. The progress and busy dialogs and the sheet are also asked, through
+ * PendingWork, what closing the window would lose: the work under way or the input not saved yet.
  */
 #include "ui/bottom_sheet.h"
 #include "ui/busy_dialog.h"
@@ -12,6 +13,7 @@
 #include "ui/list_row.h"
 #include "ui/material_button.h"
 #include "ui/message_dialog.h"
+#include "ui/pending_work.h"
 #include "ui/progress_dialog.h"
 #include "ui/ui_test_helpers.h"
 
@@ -27,6 +29,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A page with its own line for the window's close. The sentence is written for these tests only, so
+// a sheet that gives it can only have taken it from this page.
+class EditorPage : public QWidget, public PendingWork {
+public:
+    using QWidget::QWidget;
+
+    QString unsavedChangesText() const override { return "Les essais de cette page seront perdus."; }
+};
 
 // Each test gets a fresh window. The unique_ptr owns it, and the page and its button are its Qt
 // descendants, so the raw pointers must not be deleted or used after the window is gone.
@@ -201,6 +212,53 @@
     EXPECT_TRUE(page->isEnabled());
 }
 
+TEST_F(DialogsTest, BottomSheetCountsItsInputAsUnsavedOnlyWhileShown)
+{
+    auto* sheet = new BottomSheet(pageButton);
+    auto* field = new QLineEdit(sheet->content());
+    sheet->contentLayout()->addWidget(field);
+    sheet->setUnsavedInput([field] { return !field->text().isEmpty(); });
+    field->setText("Salle 3");
+    EXPECT_FALSE(sheet->hasUnsavedChanges()) << "the sheet is not shown yet";
+
+    sheet->open();
+    EXPECT_TRUE(sheet->hasUnsavedChanges());
+    // The answer follows the field while the sheet is open; it is not fixed at opening.
+    field->clear();
+    EXPECT_FALSE(sheet->hasUnsavedChanges());
+    QTest::keyClicks(field, "Hall");
+    EXPECT_TRUE(sheet->hasUnsavedChanges());
+
+    sheet->reject();
+    // The field keeps its text, so only the closing can explain the answer.
+    EXPECT_EQ(field->text(), "Hall");
+    EXPECT_FALSE(sheet->hasUnsavedChanges()) << "a dismissed sheet has nothing left to lose";
+    delete sheet;
+}
+
+TEST_F(DialogsTest, BottomSheetGivesTheLineOfThePageItWasOpenedFrom)
+{
+    auto* editor = new EditorPage(window.get());
+    auto* editorButton = new QPushButton("Modifier", editor);
+    window->layout()->addWidget(editor);
+
+    auto* fromEditor = new BottomSheet(editorButton);
+    fromEditor->open();
+    // The sheet's own parent is the window, so the line has to come from the button it was given.
+    EXPECT_EQ(fromEditor->parentWidget(), window.get());
+    EXPECT_EQ(fromEditor->unsavedChangesText(), editor->unsavedChangesText());
+    EXPECT_FALSE(fromEditor->hasUnsavedChanges()) << "this sheet was given no input to watch";
+    fromEditor->reject();
+    delete fromEditor;
+
+    // The fixture's page has no line of its own, which leaves the general one.
+    const QString general = PendingWork::unsavedChangesTextOf(page);
+    EXPECT_NE(general, editor->unsavedChangesText());
+    auto* fromPage = new BottomSheet(pageButton);
+    EXPECT_EQ(fromPage->unsavedChangesText(), general);
+    delete fromPage;
+}
+
 TEST_F(DialogsTest, ProgressDialogShowsTheShareAndOnlyItsOwnerClosesIt)
 {
     ProgressDialog dialog(page, "Envoi à « Salle »…", true);
@@ -243,6 +301,45 @@
     EXPECT_FALSE(plain.isVisible());
 }
 
+TEST_F(DialogsTest, ProgressDialogIsWorkUnderWayOnlyWhileShown)
+{
+    ProgressDialog dialog(page, "Envoi à « Salle »…", true);
+    EXPECT_TRUE(dialog.workUnderWay().isEmpty()) << "the dialog is not shown yet";
+    dialog.open();
+    EXPECT_EQ(dialog.workUnderWay(), "Envoi à « Salle »…");
+    EXPECT_FALSE(dialog.hasUnsavedChanges()) << "a transfer is not unsaved input";
+    // A full bar does not end the work; its owner does.
+    dialog.setProgress(1.0);
+    EXPECT_EQ(dialog.workUnderWay(), "Envoi à « Salle »…");
+    dialog.finish();
+    EXPECT_TRUE(dialog.workUnderWay().isEmpty());
+}
+
+TEST_F(DialogsTest, ProgressDialogStopsItsWorkLikeItsCancelButton)
+{
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Annuler" : "stopWork");
+        ProgressDialog dialog(page, "Envoi à « Salle »…", true);
+        QSignalSpy cancel(&dialog, &ProgressDialog::cancelRequested);
+        dialog.open();
+        if (byButton)
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        else
+            dialog.stopWork();
+        EXPECT_EQ(cancel.count(), 1);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.workUnderWay().isEmpty());
+    }
+
+    // An owner that offers no cancel button is not asked to cancel either.
+    ProgressDialog plain(page, "Envoi du planning à « Salle »…");
+    QSignalSpy plainCancel(&plain, &ProgressDialog::cancelRequested);
+    plain.open();
+    plain.stopWork();
+    EXPECT_EQ(plainCancel.count(), 0);
+    plain.finish();
+}
+
 TEST_F(DialogsTest, BusyDialogIgnoresEscape)
 {
     BusyDialog busy(page, "Import du programme…");
@@ -255,4 +352,18 @@
     EXPECT_FALSE(busy.isVisible());
 }
 
+TEST_F(DialogsTest, BusyDialogIsWorkUnderWayOnlyWhileShown)
+{
+    BusyDialog busy(page, "Export du programme…");
+    EXPECT_TRUE(busy.workUnderWay().isEmpty()) << "the dialog is not shown yet";
+    busy.open();
+    EXPECT_EQ(busy.workUnderWay(), "Export du programme…");
+    // This work cannot be stopped, so the request changes nothing.
+    busy.stopWork();
+    EXPECT_TRUE(busy.isVisible());
+    EXPECT_EQ(busy.workUnderWay(), "Export du programme…");
+    busy.finish();
+    EXPECT_TRUE(busy.workUnderWay().isEmpty());
+}
+
 } // namespace
